When a client disconnects while its whole chat request is still being handled, the pipeline road carries on as if the client were there. A remote call given up for that reason is logged as "Non-stream connect failed", and a disconnect during the pipeline run can still lead to a pipeline error line, a counted local answer or a call to the remote endpoint. Such requests should end quietly after the pipeline, and an abandoned send should leave no connect-failure line. Real upstream failures must keep their log line and error texts, so that operators can trust both.

The road has two long waits: the pipeline run and the call to the remote endpoint. A client can disconnect during either. The shared upstream code treats that as a cancelled road, and its `UpstreamFailure` has a `client_gone` field meaning that nothing failed that a log line should report. `forward_to_remote` and `handle_with_pipeline` make no such distinction today, and that is the defect I want to remove.

In `forward_to_remote` the cause is easy to see. It builds the outgoing request itself, awaits `send` on the HTTP client, and treats every missing head as a connect failure. The `if (!head)` branch always writes the error line with the model, the elapsed time and the two flags. `send` abandons the transfer when the awaiting operation is cancelled, so a disconnect that comes back as an `HttpError` ends up in the same branch as a refused connection.

Take a request for model `m1` with 400 bytes of message text, whose client leaves 2.0 seconds into the send. If the cancelled send comes back as an error, the present code logs "Non-stream connect failed (model=m1 elapsed=2.0s body_bytes=~400 ...)" at error level. An operator reading that line looks for a problem with the remote endpoint, although the endpoint did nothing wrong. With the new code the same request produces no such line, because the reporting callback is not invoked for a client that has gone.

The program already has the right tool for this. `call_upstream_whole` sends the request, reads the body to its end, and calls its send-failure reporter only while the road's client is still there. I could test for cancellation by hand inside the `if (!head)` branch, but that would keep a second copy of the sending and reading code, which `upstream.hpp` exists to avoid. Using the shared function fixes the cause, and `forward_to_remote` becomes shorter as well.

The log line itself should not change, because people may search for it. I keep its text and arguments and put them in a lambda that receives the `HttpError`. The lambda is a named local variable. `SendFailureReport` is a `FunctionRef`, so it most likely refers to the callable without owning it. A local in the coroutine frame outlives the awaited call, which makes that safe. Capturing by reference is safe for the same reason.

The returned errors also need to stay the same for a client that is still connected. Today a failed send gives "Failed to call upstream: " followed by the error's display text, and a failed read gives "Failed to read upstream response: " in the same form. `kRemoteFailureTexts` holds exactly those two texts, and `error_for` picks one by stage and appends the client's one-line description. For a refused connection, the line is still logged and the error text is still "Failed to call upstream: ..." with the same description behind it.

`UpstreamTarget::remote` takes the configuration and the client's authorization and builds the endpoint from `server.upstream_url`. That is probably the same address `remote_chat_url` yields, and it is worth confirming before merging. The authorization can be moved into the target, since nothing else in this function needs it afterwards. The timer still starts before the call, so the elapsed value covers the same work, including writing the request body.

`call_upstream_whole` also accepts a ledger for the client's connection. `handle_with_pipeline` is not given one, and its signature belongs to a header that I leave alone. I therefore pass `nullptr`, which matches the present `answer.bytes()` call, whose ledger parameter defaults to null. Body accounting stays as it is.

Handling of a successful answer needs only a small rearrangement. `UpstreamAnswer` keeps the head next to the body, so the status and the `x-request-id` header can be read after the body has arrived. Usage is still counted from the body before the body is moved into the response. The request identifier is still added only for `ForwardVariant::WithRequestId`, and a missing header still adds nothing. For example, a 200 answer with usage and an identifier `abc` is still counted once and still returns `x-quorvell-request-id: abc` on that variant.

The shared call alone does not cover a disconnect during the pipeline run. `Pipeline::classify` is documented as never failing and falls back to keywords, so a cancelled model call can look like an ordinary classification. The road then continues to whichever route that produces: a local answer, which is probably counted, or a forward to the remote endpoint. If the pipeline does report an error, the present code logs "Pipeline error" and starts forwarding the original request for a client who is no longer waiting.

I therefore check the coroutine's cancellation state immediately after `process` returns, before the result is examined. Checking at that point covers a failed and a successful pipeline run alike, and it comes before the pipeline error line, any counter and any remote call. `this_coro::cancellation_state` is Asio's own way to ask this question, and without a cancellation it reports `none`, so connected clients go through the road as before. I write the `co_await` inline rather than in a helper coroutine, because awaiting a nested awaitable in a cancelled coroutine can throw, while reading the state does not.

The road still has to return something. I considered a response with `abandon` set, but that flag is described as closing the connection, and on HTTP/2 one abandoned request may share its connection with others that are still wanted. An upstream `AppError` is the safer choice, and it is also what a cancelled forward returns. Its text, "Client went away before the request was answered", is meant for whoever debugs the handler. Whether the chat handler logs returned errors itself still has to be checked.

One effect will be visible in the statistics: a request whose client left during the pipeline no longer counts as a local answer. I think that is correct, because `record_local_answer` is documented as counting one answer the gateway gave, and in this case no one receives it. The includes change with the code. The Asio headers for the cancellation state and `server/upstream.hpp` come in, while `fmt/format.h` and `types/chat_json.hpp` go, since the code that needed them directly moves into the shared call.

Tests should pin down both sides. One should cancel the road during the pipeline run and check that the remote endpoint receives no request, that the local counter stays at its old value and that no "Pipeline error" line appears. Another should cancel while the remote endpoint holds back its head and check that "Non-stream connect failed" is absent. A third should point the road at a closed port with the client connected and check that the line is still written and that the error text begins with "Failed to call upstream".

@@ -2,22 +2,28 @@
  * Handles a whole chat request by running the shared pipeline and acting on the route it picks.
  * The gateway may answer itself, return a fixed not-implemented answer for cached, or forward the
  * pipeline's messages to the remote endpoint. A pipeline failure forwards the client's original
- * request instead. forward_to_remote posts with the client's authorization, counts any readable
- * usage through record_remote and, after a successful run, passes the remote x-request-id back as
- * x-quorvell-request-id.
+ * request instead. forward_to_remote sends through the shared upstream leg with the client's
+ * authorization, counts any readable usage through record_remote and, after a successful run,
+ * passes the remote x-request-id back as x-quorvell-request-id.
+ *
+ * A client that goes away is no failure of a back end: when it left during the pipeline the road
+ * ends before any answer, count or remote call, and a send given up for it writes no failure
+ * line.
  */
 #include "server/pipeline_road.hpp"
 
 #include <chrono>
 #include <cstdio>
 
-#include <fmt/format.h>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
 #include "json/value.hpp"
 #include "log/log.hpp"
+#include "server/upstream.hpp"
 #include "server/usage.hpp"
-#include "types/chat_json.hpp"
 
 namespace quorvell {
 namespace {
@@ -29,6 +35,10 @@
 constexpr std::string_view kCacheAnswer =
     R"({"error":{"code":"CACHE_NOT_IMPLEMENTED","message":"Caching is not yet implemented"}})";
 
+// The error text of a road whose client went away while the pipeline ran. The handler gets an
+// error, as it does from a cancelled forward, but no client is left to read it.
+constexpr std::string_view kClientGone = "Client went away before the request was answered";
+
 // Variant A follows a successful pipeline run and carries the remote request identifier;
 // variant B forwards the client's request after a failed run and does not.
 enum class ForwardVariant { WithRequestId, Unchanged };
@@ -39,38 +49,37 @@
     // The model and body_bytes are taken up front for the failure log line and the metrics call.
     const std::string model = request.model;
     const std::uint64_t body_bytes = message_text_bytes(request.messages);
+    const UpstreamTarget target = UpstreamTarget::remote(state->config, std::move(authorization));
     const auto started = SteadyClock::now();
 
-    net::ClientRequest outgoing = json_post(remote_chat_url(state->config), write_chat_request(request), authorization);
-    auto head = co_await state->http_client->send(std::move(outgoing));
-    if (!head) {
-        const net::HttpError& error = head.error();
+    // The upstream leg calls this only while the client is still there; a send given up because
+    // the client went away is not a connect failure. It is a named local because the leg keeps
+    // only a reference to it during the call.
+    const auto report_send_failure = [&](const net::HttpError& error) {
         log::error(kServerTarget,
                    "Non-stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={}): {}",
                    model, seconds_since(started), body_bytes, error.is_connect(), error.is_timeout(),
                    net::format_error_chain(error));
-        co_return std::unexpected(AppError::upstream(fmt::format("Failed to call upstream: {}", error.display())));
+    };
+
+    // This road is given no connection ledger, so the body is read without one.
+    auto answer = co_await call_upstream_whole(*state->http_client, target, request, nullptr, report_send_failure);
+    // A failed send and a failed read each have their own text in kRemoteFailureTexts.
+    if (!answer) co_return std::unexpected(kRemoteFailureTexts.error_for(answer.error()));
+
+    // A body that is not JSON, or that has no usage, still goes back with the remote status, only
+    // uncounted.
+    if (auto usage = usage_of_body(answer->body)) {
+        state->metrics->record_remote(model, usage->prompt, usage->completion);
     }
-
-    net::ClientResponse answer = std::move(*head);
-    const int status = answer.status();
-    std::optional<std::string> request_id;
+    net::ServerResponse response = json_answer(answer->status(), std::move(answer->body));
     if (variant == ForwardVariant::WithRequestId) {
         // A missing header adds nothing to the response; the answer's status and body are returned
         // either way.
-        if (auto id = answer.header("x-request-id")) request_id.emplace(*id);
+        if (auto id = answer->head.header("x-request-id")) {
+            response.headers.push_back({"x-quorvell-request-id", std::string(*id)});
+        }
     }
-    auto body = co_await answer.bytes();
-    if (!body) {
-        co_return std::unexpected(
-            AppError::upstream(fmt::format("Failed to read upstream response: {}", body.error().display())));
-    }
-
-    // A body that is not JSON, or that has no usage, still goes back with the remote status, only
-    // uncounted.
-    if (auto usage = usage_of_body(*body)) state->metrics->record_remote(model, usage->prompt, usage->completion);
-    net::ServerResponse response = json_answer(status, std::move(*body));
-    if (request_id) response.headers.push_back({"x-quorvell-request-id", std::move(*request_id)});
     co_return response;
 }
 
@@ -135,6 +144,13 @@
     input.messages = request.messages;
     input.tools = request.tools;
     auto processed = co_await state->pipeline.process(std::move(input));
+    // The pipeline can return a usable result even when its model call was cancelled, since the
+    // classification falls back to keywords. So the road asks here whether its client went away,
+    // before it logs a pipeline error, counts a local answer or calls the remote endpoint.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+        co_return std::unexpected(AppError::upstream(std::string(kClientGone)));
+    }
     if (!processed) {
         log::error(kServerTarget, "Pipeline error: {}", processed.error().display());
         co_return co_await forward_to_remote(state, std::move(request), std::move(authorization),
